ask() in MessageBoxes can wait forever. If the queued work is discarded before it runs, the asking thread is never woken. The same happens when the widget a box stands over is destroyed and takes the box with it. On the GUI thread, leaving the application's event loops while a box is up blocks that thread for good. In these cases ask() should return the escape answer, just as when a box is closed without a button. A stuck runtime thread or GUI thread can keep the program from shutting down. Answers given by pressing a button must stay as they are.

ask() creates a Pending, takes the future from its promise and blocks in answer.get(). That is sound only if something is certain to fulfil the promise or destroy it. The catch for std::future_error shows that the second case was thought of: its comment says the display went away before the box was shown. So the intent is that a lost request ends in a broken promise, and the escape answer follows from that.

That path cannot run today. A promise breaks when it is destroyed unfulfilled, and the promise lives inside the Pending. The queued lambda captures a copy of the shared_ptr, but ask() keeps its own copy in the local variable pending for as long as it waits. If the queue throws the work away, the share count falls from two to one and stays there. The waiting thread itself keeps alive the promise whose destruction is supposed to wake it.

The second hole is in show(). A box gets the widget from parent_for_ as its parent, and Qt destroys children together with their parent. Destroying a QMessageBox does not emit finished, and finished is the only signal connected here. The Pending also stays in boxes_, so its promise is not destroyed either. The asking thread then waits until refuse() happens to run.

The GUI thread branch has the worst version of this. exec() returns when its nested event loop ends, and that happens not only when the box finishes. Destroying the box ends the loop, and so does QCoreApplication::exit(), which leaves every event loop of the thread. In both cases nothing has answered, and the code goes straight on to answer.get() on the GUI thread. Since that thread is the one that would have to deliver an answer, the wait cannot end.

I want one rule to cover this: whoever can still answer holds a share of the Pending, a waiting runtime thread does not, and the last share to go gives the escape answer. So the lambda takes the pointer by move, and ~Pending() calls answer(escape). The answered flag already makes later answers harmless, so the destructor does nothing for a request that has been settled. The escape value becomes a const member set in the constructor, because the destructor must be able to rely on it from the start.

Moving the pointer alone would be enough to make the existing catch work. I prefer the destructor, because then every route to an answer goes through answer(), and the waiting side has a single plain get(). Keeping the catch beside it would leave a branch that cannot be reached. A timeout on the future is no alternative, since a user may rightly leave a box open for an hour.

The destructor does not help with a destroyed box, because boxes_ still holds its share. For that case I connect QObject::destroyed and answer from there. The handler captures only pending and not this. After a normal finish the box is removed through deleteLater(), so its destroyed signal can come after the MessageBoxes object is gone, and erasing from boxes_ at that point would touch freed memory. The price is a dead entry in boxes_. show() clears such entries, recognised by their null QPointer, before it adds the next one, so they cannot pile up. open_boxes() probably needs no change, but I should check that it tolerates a null box.

After exec(), the GUI branch has to settle the request whatever ended the loop. I give Pending a dismiss() that answers with the escape value and then hides the box and schedules its deletion, which is exactly what the loop in refuse() does by hand for each entry. Both places can share it, and the rule that answering precedes hiding is then written down once. If the box finished normally, answer() has already stored the button's value, so dismiss() cannot change it, and a second deleteLater() is allowed by Qt. I do not erase from boxes_ there, because the nested loop may have run code that destroyed this object.

Take a request with buttons 70, that is Yes, No and Cancel, and suppose box_setup() gives it 64, Cancel, as the escape answer. A runtime thread asks, and the queue discards the work. Under the present lines ask() never returns. Under the new ones the lambda's destruction releases the only share, ~Pending() answers 64, and ask() returns 64. If instead the box is shown and the user presses Yes, the finished handler answers 2. When the box is deleted later, the destroyed handler offers 64, finds answered set and is ignored, so the result is 2 both before and after.

Now take the same request on the GUI thread, and let a timer delete the parent widget while exec() is running. Today exec() returns and answer.get() freezes the GUI thread. With the change, the destroyed handler has answered 64 by the time exec() returns, dismiss() finds a null box and stops, and get() returns at once. If the timer calls QCoreApplication::exit() instead, the box still exists. dismiss() then gives the 64 itself and hides the box.

Threading stays simple. The destructor may run on whichever thread drops the last share, which is fine because answer() takes the lock and the QPointer is only released there. dismiss() touches the widget, so it belongs to the GUI thread, and both of its callers run there. QtDisplay passes on_gui_thread by comparing QThread::currentThread() with gui_, so the branch that calls it is the right one. The promise must not be set twice, and the answered flag guarantees that.

The tests should pin down four things. A queue function that drops its argument must let ask() return the escape answer. Deleting the parent of an open box must do the same for a waiting runtime thread, and also for a call made on the GUI thread. Leaving the event loop during exec() must return rather than hang. Finally, a pressed button must still win after the box has been deleted, and a new box shown after a parent was deleted must be the only one that open_boxes() reports.

@@ -1,9 +1,12 @@
 /*
  * Carries a message request from the asking thread to a box on the GUI thread and the answer back.
- * ask() creates a Pending holding the promise it waits on; show() builds the box and keeps the
- * same Pending in boxes_ until the box finishes. The finished handler and refuse() may both try to
- * answer, and the first one wins. The refusing flag is read in ask() and again in show(), because
- * it can be set while the request is still queued.
+ * ask() creates a Pending holding the promise and waits on its future; show() builds the box and
+ * keeps the same Pending in boxes_ until the box finishes or, if the box went away without
+ * finishing, until the next one is shown. The box's finished and destroyed handlers, refuse(),
+ * ask() after exec() and the Pending's own destructor may all try to answer, and the first one
+ * wins. So a request always gets an answer: when nobody is left to give one, it is the escape
+ * answer. The refusing flag is read in ask() and again in show(), because it can be set while the
+ * request is still queued.
  */
 #include "display/qt/message_boxes.h"
 
@@ -15,13 +18,20 @@
 
 namespace qtd {
 
-// Shared by the asking thread, the queued work, the box's finished handler and boxes_, so it lives
-// until the last of them lets go.
+// Shared by the queued work, the box's handlers and boxes_, so it lives until the last of them lets
+// go. A runtime thread waiting for the answer holds no share: otherwise it would keep alive the
+// very object whose end is to wake it.
 struct MessageBoxes::Pending {
+  explicit Pending(int32_t escape_answer) : escape(escape_answer) {}
+  // Queued work that is discarded unrun ends here, with no box ever shown.
+  ~Pending() { answer(escape); }
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+
   rt::Mutex mutex;
   std::promise<int32_t> promise;  // set once, under the lock, by the first answer
   bool answered ORDAV_GUARDED_BY(mutex) = false;
-  int32_t escape = 0;
+  const int32_t escape;  // the answer when no button gives one
   QPointer<QMessageBox> box;
 
   // Later answers are ignored; a second set_value() on the promise would throw.
@@ -30,6 +40,15 @@
     if (answered) return;
     answered = true;
     promise.set_value(value);
+  }
+
+  // GUI thread only: gives the escape answer unless there is one already, and puts the box away.
+  // Answering precedes hiding, so nothing the box reports afterwards can change its answer.
+  void dismiss() {
+    answer(escape);
+    if (!box) return;
+    box->hide();
+    box->deleteLater();
   }
 };
 
@@ -42,22 +61,22 @@
 int32_t MessageBoxes::ask(const rt::MessageRequest& request, bool on_gui_thread) {
   const BoxSetup setup = box_setup(request);
   if (refusing_.load()) return setup.escape_answer;
-  auto pending = std::make_shared<Pending>();
-  pending->escape = setup.escape_answer;
+  auto pending = std::make_shared<Pending>(setup.escape_answer);
   std::future<int32_t> answer = pending->promise.get_future();
   if (on_gui_thread) {
     // Asked on the GUI thread itself: nobody else can show it, so it runs here.
     if (QMessageBox* box = show(request, pending)) box->exec();
+    // exec() also returns when the application leaves its event loops or the box is destroyed.
+    // Neither finishes the box, and this thread must not wait for an answer below. boxes_ is left
+    // alone, because the nested loop may have seen the end of this object.
+    pending->dismiss();
   } else {
-    queue_([this, request, pending] {
+    // The work takes the only share, so discarding it answers the request.
+    queue_([this, request, pending = std::move(pending)] {
       if (QMessageBox* box = show(request, pending)) box->open();
     });
   }
-  try {
-    return answer.get();
-  } catch (const std::future_error&) {
-    return setup.escape_answer;  // the display went away before the box was shown
-  }
+  return answer.get();
 }
 
 QMessageBox* MessageBoxes::show(const rt::MessageRequest& request,
@@ -73,6 +92,8 @@
   box->setWindowModality(Qt::ApplicationModal);
   if (setup.default_button != QMessageBox::NoButton) box->setDefaultButton(setup.default_button);
   if (setup.escape_button != QMessageBox::NoButton) box->setEscapeButton(setup.escape_button);
+  // A box that went away without finishing has left its entry behind.
+  std::erase_if(boxes_, [](const auto& entry) { return entry->box.isNull(); });
   pending->box = box;
   boxes_.push_back(pending);
   QObject::connect(box, &QMessageBox::finished, box, [this, box, pending](int) {
@@ -83,6 +104,9 @@
     std::erase(boxes_, pending);
     box->deleteLater();
   });
+  // The box is destroyed along with the widget it stands over, and does not finish then. The
+  // handler keeps off boxes_: after deleteLater() the box may outlive this object.
+  QObject::connect(box, &QObject::destroyed, box, [pending] { pending->answer(pending->escape); });
   return box;
 }
 
@@ -90,17 +114,10 @@
   // The flag comes first: a request still in the queue then finds it set in show() and opens no
   // box.
   refusing_.store(true);
-  // Works on a copy of the list. Answering precedes hiding, so nothing a box reports afterwards
-  // can change its answer.
+  // Works on a copy of the list, so a handler that runs meanwhile cannot disturb the loop.
   const auto boxes = boxes_;
   boxes_.clear();
-  for (const auto& pending : boxes) {
-    pending->answer(pending->escape);
-    if (pending->box) {
-      pending->box->hide();
-      pending->box->deleteLater();
-    }
-  }
+  for (const auto& pending : boxes) pending->dismiss();
 }
 
 std::vector<QMessageBox*> MessageBoxes::open_boxes() const {
